When an atom, fragment or bond drag finds nothing to move, or a monitor, make-bond or fuse gesture ends without a usable pair of atoms, the tool does nothing and leaves no trace. The same silence covers a pair that is already bonded, a pair of different elements given to the fuse tool, and a monitor that does not join the list. Please make these cases diagnosable: a developer should be able to turn on messages that give the reason and the atoms or pointer position involved. By default the program should stay as quiet as it is now, and the tools must behave the same.

The silent outcomes sit in three gesture classes. In the atom drag's Begin, any stays false when no undeleted atom is selected and PickAtom returned 0, and the function then returns false. The bond drag's Begin returns false when PickBond leaves w.HoverBond at 0. The End of the two-atom gesture returns early when First is 0, and again when second is 0 or equals First. From outside, these exits look the same as a mouse event that never reached the window.

The second group of outcomes is harder to recognise, because the gesture does find two atoms. MakeBond adds no bond when a live bond already joins the pair, yet w.Changed(chTopology) follows regardless. FuseAtoms is documented as merging atoms of the same element, so a pair of different elements is suspicious input. AddMonitor keeps only eight monitors, and the code here already compares MonitorCount with before, but only to decide about InterFragmentMonitor.

I want a Qt logging category, because the window is a Qt widget and Qt already provides the filtering. I call it ui.gestures and give it QtInfoMsg as its threshold, so debug messages are off until a logging rule such as QT_LOGGING_RULES="ui.gestures.debug=true" enables them. A tip through ShowTip or a message through the window's host would reach the user instead. That would change how the tools feel for something as ordinary as pressing on empty space, so I leave the user interface alone. The category goes in the unnamed namespace, since only these gestures use it.

Each message should carry what is needed to explain the outcome. For a drag that does not start, that is the pointer position in picture pixels and the tool number, because one class serves several tools; the atom drag also says whether it was moving atoms or fragments. For a release without a pair, the message separates three causes: no atom at the press, no atom at the release, and the first atom picked again. I use the printf form of qCDebug, since every value is an int or a short literal.

Take the tool with number 8, tmTranslateAtoms, pressed at (40, 30) with nothing selected and no atom near enough to be picked. Today Begin returns false and nothing else is recorded. With the messages enabled it still returns false, but first logs "atom drag at (40, 30), tool 8: no live atom selected and none picked". I write "live" because the loop skips deleted atoms even when they carry afSelected.

Now take make bond from atom 5 to atom 9 when bond 7 already joins them. Today MakeBond is called, no bond is added, and the release looks like a failed pick. In the new code FindLiveBond returns 7 and the log says that atoms 5 and 9 are already joined by bond 7; MakeBond and w.Changed are then called as before. The lookup has to precede MakeBond, because afterwards a freshly made bond would be found too. It runs even while the messages are off, but it happens once per release, so I accept the cost rather than add a guard.

For the fuse tool I also check before the call, since FuseAtoms may alter the atoms. The message only states that the elements differ and gives both atomic numbers; it does not claim what FuseAtoms did. For monitors I log when MonitorCount equals before, with the count and MaxMonitors. A full list then reads as 8 of 8. I avoid saying outright that the list is full, because AddMonitor may have another reason to ignore a pair, which would still have to be checked.

No return value, model call or notification changes, so existing tests of the gestures should hold. A new test could enable the category, install a message handler and press an atom tool on an empty model, expecting one message and no drag. A second could make the same bond twice and expect the message on the second release only. A third should confirm that the handler receives nothing from these gestures under the default rules.

@@ -1,5 +1,6 @@
 #include "ui/gestures.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "document/dragmap.h"
@@ -11,6 +12,10 @@
 void TGesture::Move(TVEXAScreen& w, QPoint p) { w.HoverAt(p); }
 
 namespace {
+
+// Why a drag did not start or a two-atom gesture had no effect. Off by default; the logging
+// rule "ui.gestures.debug=true" (QT_LOGGING_RULES) turns the messages on.
+Q_LOGGING_CATEGORY(lcGestures, "ui.gestures", QtInfoMsg)
 
 // Drags: every move applies the motion mapping of the mode and renders again.
 class TDragGesture : public TGesture {
@@ -66,7 +71,11 @@
     for (int i = 1; i <= m.AtomCount; ++i)
       if ((m.Atoms[i].Flags & afSelected) && !IsDeleted(m.Atoms[i].Flags)) unlock(i);
     if (!any && picked != 0) unlock(picked);
-    if (!any) return false;
+    if (!any) {
+      qCDebug(lcGestures, "%s drag at (%d, %d), tool %d: no live atom selected and none picked",
+              Fragments ? "fragment" : "atom", p.x(), p.y(), static_cast<int>(Mode));
+      return false;
+    }
     w.Changed(chModel);
     return Start(w);
   }
@@ -83,7 +92,11 @@
   bool Begin(TVEXAScreen& w, QPoint p) override {
     TModel& m = w.Model;
     w.HoverBond = m.PickBond(p.x(), p.y());
-    if (w.HoverBond == 0) return false;
+    if (w.HoverBond == 0) {
+      qCDebug(lcGestures, "bond drag at (%d, %d), tool %d: no bond picked", p.x(), p.y(),
+              static_cast<int>(Mode));
+      return false;
+    }
     if (Mode == tmRotateBond) {
       TBondRec& bond = m.Bonds[w.HoverBond];
       m.SetFlags(afLocked);
@@ -125,21 +138,40 @@
   }
   void End(TVEXAScreen& w, QPoint p, bool) override {
     TModel& m = w.Model;
-    if (First == 0) return;
+    const int tool = static_cast<int>(Mode);
+    if (First == 0) {
+      qCDebug(lcGestures, "release at (%d, %d), tool %d: no atom picked at the press", p.x(), p.y(),
+              tool);
+      return;
+    }
     const int second = m.PickAtom(p.x(), p.y());
-    if (second == 0 || second == First) return;
+    if (second == 0 || second == First) {
+      qCDebug(lcGestures, "release at (%d, %d), tool %d, first atom %d: %s", p.x(), p.y(), tool, First,
+              second == 0 ? "no second atom picked" : "the first atom picked again");
+      return;
+    }
     switch (Mode) {
       case tmMakeBond:
+        // Looked up before MakeBond, which adds nothing to a pair already bonded.
+        if (const int bond = FindLiveBond(m, First, second); bond != 0)
+          qCDebug(lcGestures, "make bond: atoms %d and %d are already joined by bond %d", First, second,
+                  bond);
         MakeBond(m, First, second);
         w.Changed(chTopology);
         break;
       case tmFuseAtoms:
+        if (m.Atoms[First].Element != m.Atoms[second].Element)
+          qCDebug(lcGestures, "fuse atoms: atoms %d and %d are of different elements, %d and %d", First,
+                  second, int(m.Atoms[First].Element), int(m.Atoms[second].Element));
         FuseAtoms(m, First, second);
         w.Changed(chTopology);
         break;
       default: {  // tmMonitor
         const int before = m.MonitorCount;
         m.AddMonitor(First, second);
+        if (m.MonitorCount == before)
+          qCDebug(lcGestures, "monitor: none added for atoms %d and %d, the list holds %d of %d", First,
+                  second, m.MonitorCount, MaxMonitors);
         if (m.MonitorCount > before && !m.InterFragmentMonitor) {
           TAtomList fragment;
           m.CollectFragment(First, fragment);
